When the run refuses to start, the end screen the Sysop is left with looks exactly like the one after a key press stopped the run: a title and an empty closing row. Only the exit code differs, and nobody sees that on the screen. Please make an early end with a non-zero exit code explain itself below the title. It should say that the run was refused and no check was made when that is the case, say that the run ended early for any other non-zero code, and show the code. The screens for a key press and for finished work must stay as they are.

AbortToTitle serves two different endings. It takes an exit_code, clears the screen in light grey on black, writes the title line and the closing line, and throws platform::ProgramEnd with that code. The code goes into the exception and nowhere else, so the picture is the same whatever the value is.

That suits the searching and reporting loops, which call AbortToTitle() with the default 0 when KeyPressed() is true: the Sysop pressed the key and knows why the run stopped. It does not suit the user database code, which passes platform::kRefusedExitCode. The comment on that constant says that no check was made and that cron or a script must be able to tell. A script can tell from the exit status, but a person at the screen cannot. Whatever message stood there before is wiped by ClearScreen, and that caller probably shows one, since it also waits for a key.

Two example values show the gap. At present AbortToTitle(0) leaves the title on row 10 at column 25 and a single blank on row 21, and AbortToTitle(1) leaves exactly the same cells. With the new behaviour AbortToTitle(0) is unchanged, while AbortToTitle(1) also has " Run refused:  no check was made " on row 11 and " Exit code:  1 " on row 12, both starting at column 25.

The condition is exit_code != 0, spelled with a named constant for the end by a key. Testing only for kRefusedExitCode would be narrower, but the parameter is a plain int, and a later caller with another code would get the silent screen again. So every non-zero code gets an explanation, and the refusal gets the more precise wording. AbortToTitle(5), for example, would show " Run ended early " and " Exit code:  5 ". I do not claim more than that for an unknown code, because nothing here says what it means.

I considered having the caller pass a reason text to AbortToTitle. That would need a new parameter in the declaration, and the caller would have to supply it. The exit code already carries the distinction, and dos_error.h, which this code already includes, defines the constant that names it. Deriving the text from the code keeps the signature, so existing calls compile unchanged.

I also considered leaving the caller's own message on the screen by not clearing it. That would give up the rule that an early end shows the title on a cleared screen, and the result would depend on whatever was drawn before. Two short lines on the clean title screen are more predictable.

For the position I reuse the rows on which a finished run lists its two files, which are 11 and 12 in the layout. An early end never lists files, so the two uses cannot meet, and the title and closing rows stay where they are. Since those layout constants are named after files, I give the rows names of their own that are defined from them. The reader then sees what the row is for here, and the two stay aligned if the layout moves.

Each list line has the same shape: move to a row at kEndTextColumn, set a foreground on black unless it is already set, write the text, end the line. The title and the file lines each spell this out today, and two more lines would repeat it twice more. I therefore put the shape into one small helper and use it for the title, the file names and the new lines. The one difference for the finished screen is that light cyan is set again before the second file name. It is already the current colour there, so the cells come out the same.

The colours follow the same thinking. The reason is in light red, so that it stands apart from the light green title, and the exit code is in light cyan, like the other facts listed under the title. The explanation must come before WriteClosingLine, because that function promises that the run ends with light grey on black set and the cursor moved on from the closing row. In that order the promise still holds. Its comment speaks of both end screens, and I reword it to every end screen, as an early end can now look two ways.

The width is not a concern. Starting at column 25, a row has 56 cells left, and the refusal text takes 33 of them. Even the longest int, with its sign, keeps the exit code line at 25 characters, so neither line can wrap. The texts are plain ASCII and go through WriteText, so they need no colour codes and do not depend on how box glyphs are drawn on a given terminal.

The extra writes are ordinary console operations before the throw. If Ctrl-C arrives during them, the console ends the run with its own code, as it already can during the title or the closing line. Nothing is opened or held in between, so unwinding through the callers' locals works as before. When output goes to a file, the last picture goes out as text, so the two lines should reach a log as well, which helps with an unattended run.

A test should pin down three calls. AbortToTitle() must still throw ProgramEnd with 0 and leave rows 11 and 12 blank. AbortToTitle(platform::kRefusedExitCode) must throw 1 and show both lines at column 25, with the attribute back to light grey on black afterwards. A different non-zero code should show the general wording with its own number. Any existing check that compares the whole screen after a refusal would have to expect the two lines, so that still has to be checked. The finished screen deserves a comparison of the title and both file names, because they now go through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Draws what the Sysop sees when a run ends, either after finished work or early. The finished run
  * shows the status box over the main screen, waits for a key, then clears the screen and lists the
- * files. Both ends share the title and closing lines. The early end leaves by throwing ProgramEnd,
- * so its callers' locals are destroyed on the way to the handler.
+ * files. Both ends share the title and closing lines. An early end that no key asked for (an exit
+ * code other than 0) also tells between them why the run ended, and shows the code. The early end
+ * leaves by throwing ProgramEnd, so its callers' locals are destroyed on the way to the handler.
  */
 #include "screen/end_screens.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_error.h"
 #include "platform/terminal/console.h"
@@ -21,20 +24,47 @@
 
 namespace {
 
-void WriteTitleLine() {
-  GotoRowCol(layout::kEndTitleRow, layout::kEndTextColumn);
-  SetColors(color::kBlack, color::kLightGreen);
-  WriteText(" The KORV DAZIdava Rodavedo! ");
+// The exit code of a run that the Sysop's key ended.
+constexpr int kKeyExitCode = 0;
+
+// An early end lists no files, so its explanation takes the rows of the file list.
+constexpr std::uint8_t kReasonRow = layout::kFirstFileRow;
+constexpr std::uint8_t kExitCodeRow = layout::kSecondFileRow;
+
+// One line of an end screen's text, on black. Leaves its colours set.
+void WriteEndLine(std::uint8_t row, std::uint8_t foreground, std::string_view text) {
+  GotoRowCol(row, layout::kEndTextColumn);
+  SetColors(color::kBlack, foreground);
+  WriteText(text);
   WriteLineEnd();
 }
 
-// Comes last on both end screens, so the run ends with light grey on black set and the cursor
+void WriteTitleLine() {
+  WriteEndLine(layout::kEndTitleRow, color::kLightGreen, " The KORV DAZIdava Rodavedo! ");
+}
+
+// Comes last on every end screen, so the run ends with light grey on black set and the cursor
 // moved on from the closing row.
 void WriteClosingLine() {
   GotoRowCol(layout::kClosingRow, 1);
   SetColors(color::kBlack, color::kLightGrey);
   WriteText(" ");
   WriteLineEnd();
+}
+
+// Why a run with this exit code ended early. Only the refusal has a meaning of its own; any
+// other code is left to speak for itself on the line below.
+std::string_view ReasonText(int exit_code) {
+  if (exit_code == platform::kRefusedExitCode) return " Run refused:  no check was made ";
+  return " Run ended early ";
+}
+
+// The explanation of an early end that the Sysop did not ask for. Goes before the closing line,
+// which sets the final colours.
+void WriteReasonLines(int exit_code) {
+  WriteEndLine(kReasonRow, color::kLightRed, ReasonText(exit_code));
+  WriteEndLine(kExitCodeRow, color::kLightCyan,
+               " Exit code:  " + std::to_string(exit_code) + " ");
 }
 
 }  // namespace
@@ -87,13 +117,8 @@
   SetColors(color::kBlack, color::kLightGrey);
   ClearScreen();
   WriteTitleLine();
-  GotoRowCol(layout::kFirstFileRow, layout::kEndTextColumn);
-  SetColors(color::kBlack, color::kLightCyan);
-  WriteText(" File created:  ZEZIRERE.LOG ");
-  WriteLineEnd();
-  GotoRowCol(layout::kSecondFileRow, layout::kEndTextColumn);
-  WriteText(" File created:  RIZAZORI.DUP ");
-  WriteLineEnd();
+  WriteEndLine(layout::kFirstFileRow, color::kLightCyan, " File created:  ZEZIRERE.LOG ");
+  WriteEndLine(layout::kSecondFileRow, color::kLightCyan, " File created:  RIZAZORI.DUP ");
   WriteClosingLine();
 }
 
@@ -106,6 +131,9 @@
   SetColors(color::kBlack, color::kLightGrey);
   ClearScreen();
   WriteTitleLine();
+  // Whoever pressed a key knows why the run ended; any other early end has to say so, because
+  // the clearing took away what stood on the screen.
+  if (exit_code != kKeyExitCode) WriteReasonLines(exit_code);
   WriteClosingLine();
   throw platform::ProgramEnd{exit_code};
 }
